Compound option names are easy to remember with their words in the wrong order. Today someone who types "--color-background" when "--background-color" exists gets no suggestion, because the name is only compared as one string and the swap looks like many typos. When nothing is close enough as a whole, suggest the known name made of the same number of words in any order, and tolerate a small typo within a word of three or more letters. Leading hyphens should not count in this comparison. Single-word input and names that already get a suggestion must keep their present result.

The last thing nearestName does today is to pick the known name with the smallest editDistance from the typed word, and to return it if that distance is within allowed, which is the larger of 2 and a third of the typed length. This suits a slipped or missing letter. It does not suit two swapped words, because Levenshtein distance has no notion of moving a block of letters. It can only delete the block in one place and insert it in another, or overwrite letter by letter.

Take "--color-background" with "--background-color" as the only known name. The typed text has 18 characters, so allowed is 6. Lining up "background" in both strings already costs six deletions and six insertions, and no cheaper alignment comes down to 6. The function therefore returns an empty string, although the two names consist of exactly the same words. With the new step, the words "color" and "background" each find an exact counterpart, the total is 0, and "--background-color" is returned.

Raising allowed is the obvious small alternative, but I reject it. A limit loose enough for a swap of this size would also accept many names that have nothing to do with the input. Sorting the words of both names and comparing the joined results is also tempting, yet a typo in the first letter of a word can change the sort order and bring the original problem back. Pairing words directly avoids both problems, so I split each name at its hyphens with wordsOf and compare word by word in reorderedDistance.

For each typed word, reorderedDistance finds the closest word still left in the known name, checks that its distance is at most a third of the typed word's length, and removes it so that it cannot serve twice. Integer division makes this strict for short words: one or two letters must match exactly, while three to five letters may have one edit. For example, "--colr-background" against "--border-color" and "--background-color" gives nothing today. Under the new lines, "colr" pairs with "color" at one edit in both names. "background" then fails against "border", since the lengths alone differ by 4 and only 3 edits are allowed, but it matches exactly in the other name. So "--background-color" wins with a total of 1.

The pairing is greedy rather than a search over all permutations. In theory a typed word that is equally near two words of the same name could take the one that a later word needs, and the name would then be missed or given a higher total. That needs near-identical words inside one option name, which is probably rare, and the consequence is at worst a missing or less apt suggestion. A full search would grow factorially with the number of words and does not seem worth it here.

I require the same number of words on both sides, and at least two. Without the equal count, a typed word would have no partner or a known word would be silently ignored, and the suggestion would become a guess. The minimum of two keeps single-word input out of the new step entirely, because one word has no order to get wrong and the whole-name comparison has already judged it.

The new step runs only after the whole-name comparison has failed, so an input that gets a suggestion today returns before reaching it. There is one further effect beyond swapped words. Because wordsOf drops leading hyphens, "fnt-size" now leads to "--font-size". Today its distance is 3, two hyphens and one letter, against an allowed value of 2, so the result is empty. I consider that a welcome consequence of comparing words, and the same tolerance is what lets "color-background" find its option.

CommandLine.cpp, CommandOptions.cpp and StyleLookup.cpp all call nearestName(name, names), and the signature stays as it is, so they need no change. They probably treat an empty result as having nothing to suggest, and they will simply meet that case less often. Case continues not to matter, since both sides are lowercased before they are split. The declaration's comment describes the existing steps in their order but not this last resort, so it deserves an extra sentence at some point.

Tests should pin down the plain swap, the swap with "colr", and "fnt-size" as the case without hyphens in front. They should also check that a swapped name with an extra word still yields an empty string when it is far off as a whole, and that a two-letter word with a wrong letter is refused in a swapped name that fails the whole-name comparison. If two known names reach the same total, the first in the list wins, because the comparison with bestDistance is strict, just as in the whole-name loop. One test with an ordinary single-word typo should confirm that the earlier result is unaffected.

@@ -13,6 +13,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a name between its hyphens: "background" and "color".
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of('-');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find('-', start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of('-', end);
+    }
+    return words;
 }
 
 // Levenshtein distance, one row at a time.
@@ -32,6 +45,29 @@
         }
     }
     return row[b.size()];
+}
+
+// The edits between two names of several words, whatever the order of the words.
+// INT_MAX when their number differs or a typed word has no close counterpart.
+int reorderedDistance(const std::vector<std::string>& typed, std::vector<std::string> known)
+{
+    if (typed.size() < 2 || typed.size() != known.size()) {
+        return INT_MAX;
+    }
+    int total = 0;
+    for (const std::string& word : typed) {
+        const auto closest = std::min_element(known.begin(), known.end(),
+                                              [&word](const std::string& a, const std::string& b) {
+                                                  return editDistance(word, a) < editDistance(word, b);
+                                              });
+        const int distance = editDistance(word, *closest);
+        if (distance > static_cast<int>(word.size()) / 3) {
+            return INT_MAX;
+        }
+        total += distance;
+        known.erase(closest); // no word is the counterpart of two
+    }
+    return total;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     if (holding.size() == 1) {
         return *holding.front();
     }
+    // Then the fewest edits over the whole name, its words in the order typed.
     const std::string* best = nullptr;
     int bestDistance = INT_MAX;
     for (const std::string& name : known) {
@@ -73,7 +110,22 @@
     }
     // About one edit in three letters still reads as a typo; more is another word.
     const int allowed = std::max(2, static_cast<int>(word.size()) / 3);
-    return best != nullptr && bestDistance <= allowed ? *best : std::string();
+    if (best != nullptr && bestDistance <= allowed) {
+        return *best;
+    }
+    // Last the same words in another order, give or take a typo in each:
+    // "--color-background" for "--background-color".
+    const std::vector<std::string> typedWords = wordsOf(word);
+    best = nullptr;
+    bestDistance = INT_MAX;
+    for (const std::string& name : known) {
+        const int distance = reorderedDistance(typedWords, wordsOf(lower(name)));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? *best : std::string();
 }
 
 } // namespace corvala::cli
